In WeightRecords, Save names the columns it writes in one list and supplies their values in separate code further down, and only the matching order holds the two together. A column added to one but not the other puts weights under the wrong headings without any error. Save also searches for the weighing's key twice, once to count and once to find the row. Please make each written column and its value a single item, and let one search decide between overwriting and adding. Stored values, column order and the database error box must stay as they are.

Save describes the row it writes twice. First it builds names: vehicle, tow_vehicle, date and vendor, then the kind's figure columns, then FYR_rbFuel and mod_time. Further down, the bindValues lambda walks the same row again with a counter i, going through the four keys, w.values, the fuel mark and the time. Nothing but the order of the statements connects a name to its value.

The keys are tied together even more loosely. The keys list holds the four texts, and keyColumns is cut out of names with mid(0, 4), so that noneKeys can be asked about the right column. This works only while those four names stand first and in the same order as the texts. The comment above names has to warn the reader about it, which is a sign that the structure does not express the rule.

The failure this invites is silent. Suppose someone puts one more name between vendor and the figures and forgets the lambda. Today placeholder 4 belongs to the first figure column. It would then belong to the new column, yet the lambda would still bind the first figure there, and each later value would also land one column early. The last name, mod_time, would be left with an unbound placeholder, which SQLite treats as NULL. No step in the lambda would notice, and the weighing would come back with its weights under the wrong fields.

The second awkwardness is the lookup. Save calls CountStored to learn whether the key exists and then, when n is above zero, calls firstRow with the same table, vehicle and date to get the rowid. The second call already answers the first question, because it leaves row empty when nothing matches. The extra step also brings a branch for the case where the count finds rows and the lookup then finds none, with its own "Error updating" box.

I want one item per column that carries the name and knows how to bind its value. StoredField does this with a QString and a std::function taking the statement and a position. storedFields builds the full row in the present order, and Save derives both names and the bindings by walking that one vector. A column without a value can then hardly be written by accident, because the two are given in the same expression.

A plain pair of name and QVariant would be simpler, and platform::Database even offers insertRecord for such pairs. I decide against it because the bindings differ in more than their value. The fuel mark goes through bindKeptOr, which chooses between the stored value and the typed one, while a figure is bound by its type, with toString for anything that is neither a number nor NULL. Squeezing both into one QVariant path could change how an unusual stored value, such as a blob in the fuel column, is written back. Letting every field keep its present bind call avoids that question.

The figure rules move into bindFigure unchanged: an invalid QVariant becomes NULL, LongLong becomes an integer, Double a real, and anything else text. The distinction between an invalid value and empty text matters, since the first keeps an untouched NULL while the second stores an empty text. A test of the rewrite should cover both, because they look the same in a field on screen.

For the keys, the check on noneKeys now happens where the column name and the text are both at hand. Take a weighing whose vendor is empty and whose noneKeys contains "vendor". At present the lambda reaches k equal to 3, finds the empty text, looks up keyColumns.at(3), and binds NULL to placeholder 3. With the new lines, addKey receives the name "vendor" and the empty text together and records none as true, and the field binds NULL to placeholder 3. If noneKeys lacks "vendor", both versions bind empty text.

A complete motorhome weighing gives the same comparison for the rest of the row. It has 4 keys, 19 figures, the fuel mark and the time, so 25 values at positions 0 to 24. If its first figure is the integer 1250, it goes in through bindInt64 at position 4 now, and it still does afterwards. With storedFuel empty and diesel true, position 23 gets 1 in both cases, and position 24 gets the time text. The names list keeps its length and order, so the statement text built from it further on needs no change.

With firstRow as the only lookup, its result decides the path: a rowid means an update, and an empty optional means an insert. For a key that is not stored, the present code gets n equal to 0 and skips the update branch; the new code gets true from firstRow with row empty and skips it as well. When the read itself fails, firstRow returns false and Save returns false. It probably shows the same database error box as CountStored does, since both are given the same where text.

The "Error updating" box disappears with the branch that shows it. I am comfortable with that, because both reads run inside the transaction opened just above, so a row that was counted cannot vanish before the second read. The box could not be reached in practice, and the new flow has no state that corresponds to it. CountStored itself has to stay, since WeighingForm calls it directly before a save.

The size check before the transaction becomes more important. storedFields reads w.values.at(i) for every column of the kind, so too few values would run past the end of the list. The check already refuses any number other than the column count, and it runs before the fields are built. Its comment speaks of a shift in the fields that follow, which is no longer how a mismatch would show, so I reword it. The comment on the transaction also mentions counting and needs the same care.

The lambdas capture copies of the texts, the figures and the fuel mark instead of references into the Weighing. Save would be safe with references, as w outlives the vector, but a returned list of functions that silently depends on its argument is a trap for the next reader. At a couple of dozen fields per save, and with Qt's implicitly shared strings, the copies cost next to nothing. Using std::function directly also calls for including its standard header here.

Tests should pin the stored row and leave the helpers alone. For each kind, I would save a weighing with a different figure in every column and check each column by name, first as an insert and then over the existing row. With two rows under one key, only the one with the lower rowid should change and the row count should stay at two. A last case should save untouched NULL keys, a NULL figure and an odd stored fuel text, and find them all as they were.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 namespace WeightRecords {
@@ -235,80 +236,105 @@
     return rs.next();
 }
 
+namespace {
+
+// One column of a row being written: its name, and how its value goes into the placeholder at a
+// given position.
+struct StoredField {
+    QString column;
+    std::function<void(platform::PreparedStatement& st, int pos)> bind;
+};
+
+// A figure goes in as a number; text (empty, or an older row's text kept untouched) as text, and
+// an untouched NULL as NULL.
+void bindFigure(platform::PreparedStatement& st, int pos, const QVariant& v)
+{
+    if (!v.isValid())
+        st.bindNull(pos);
+    else if (v.typeId() == QMetaType::LongLong)
+        st.bindInt64(pos, v.toLongLong());
+    else if (v.typeId() == QMetaType::Double)
+        st.bindDouble(pos, v.toDouble());
+    else
+        st.bindText(pos, v.toString());
+}
+
+// A weighing's whole row: four keys, the figures, the fuel mark, the time. The caller has checked
+// that there is one value for each column of the kind.
+std::vector<StoredField> storedFields(Kind kind, const Weighing& w)
+{
+    std::vector<StoredField> fields;
+    // A key that was NULL when loaded and is still empty goes back as NULL; an empty key not noted
+    // as NULL is stored as empty text. The key match treats both alike, but the stored row keeps
+    // its form.
+    auto addKey = [&](const QString& column, const QString& text) {
+        const bool none = text.isEmpty() && w.noneKeys.contains(column);
+        fields.push_back({column, [text, none](platform::PreparedStatement& st, int pos) {
+                              if (none)
+                                  st.bindNull(pos);
+                              else
+                                  st.bindText(pos, text);
+                          }});
+    };
+    addKey(QStringLiteral("vehicle"), w.vehicle);
+    addKey(QStringLiteral("tow_vehicle"), w.towVehicle);
+    addKey(QStringLiteral("date"), w.date);
+    addKey(QStringLiteral("vendor"), w.vendor);
+    const std::vector<Column>& columns = Columns(kind);
+    for (size_t i = 0; i < columns.size(); ++i)
+        fields.push_back({columns[i].column, [v = w.values.at(qsizetype(i))](platform::PreparedStatement& st, int pos) {
+                              bindFigure(st, pos, v);
+                          }});
+    // The fuel value as it was read, while there is one, else the 1 or 0 of the diesel flag.
+    fields.push_back({QStringLiteral("FYR_rbFuel"),
+                      [kept = w.storedFuel, typed = qint64(w.diesel ? 1 : 0)](platform::PreparedStatement& st, int pos) {
+                          st.bindKeptOr(pos, kept, typed);
+                      }});
+    const QString now = Data::ActiveRecordBase::NowSQLDateTime();
+    fields.push_back({QStringLiteral("mod_time"),
+                      [now](platform::PreparedStatement& st, int pos) { st.bindText(pos, now); }});
+    return fields;
+}
+
+} // namespace
+
 // Updates the first row stored under the weighing's key, or inserts a new one when there is none.
 // The lookup uses the vehicle and date being saved, so a changed key is looked up under its new
 // value.
 bool Save(Kind kind, const QString& table, const Weighing& w, const QString& where)
 {
     const std::vector<Column>& columns = Columns(kind);
-    // The values are bound by position, so their number must equal the column list's: 19 for the
-    // MH kind and 24 for the other. A different number would shift the fields after them.
+    // Each column takes the value at its own place in the sequence, so there must be as many values
+    // as columns: 19 for the MH kind and 24 for the other.
     if (!db() || !tableOf(kind, table) || w.values.size() != qsizetype(columns.size())) {
         platform::dialogs().msgBox(QStringLiteral("Not a weighing table: ") + table + QStringLiteral("\n") + where);
         return false;
     }
-    // Begun before the count, so that counting, finding the row and writing it belong to one
-    // transaction.
+    // Begun before the lookup, so that finding the row and writing it belong to one transaction.
     Data::Transaction tx;
     if (!tx.begun()) {
         tx.ShowError(where);
         return false;
     }
-    const qint64 n = CountStored(kind, table, w.vehicle, w.date, where);
-    if (n < 0)
-        return false;
-
-    // This order is also the order of binding: four keys, the figures, the fuel mark, the time.
-    // The key columns must stay first, since the slice of four below pairs them with their values.
-    QStringList names{QStringLiteral("vehicle"), QStringLiteral("tow_vehicle"), QStringLiteral("date"),
-                      QStringLiteral("vendor")};
-    for (const Column& c : columns)
-        names << c.column;
-    names << QStringLiteral("FYR_rbFuel") << QStringLiteral("mod_time");
-    const QStringList keys{w.vehicle, w.towVehicle, w.date, w.vendor};
-    const QStringList keyColumns = names.mid(0, 4);
-    const QString now = Data::ActiveRecordBase::NowSQLDateTime();
-    // The figures go in as numbers; text (empty, or an older row's text
-    // kept untouched) as text, and an untouched NULL as NULL.
+    // Only the first stored row of the key is written over; without one the weighing is a new row.
+    std::optional<qint64> row;
+    if (!firstRow(table, w.vehicle, w.date, where, row))
+        return false;
+
+    // The names and the bindings both come from this one list, so they cannot fall out of step.
+    const std::vector<StoredField> fields = storedFields(kind, w);
+    QStringList names;
+    for (const StoredField& f : fields)
+        names << f.column;
+    // Fills the shared placeholders. An update has one more after them, for the rowid.
     auto bindValues = [&](platform::PreparedStatement& st) {
         int i = 0;
-        for (int k = 0; k < keys.size(); ++k) {
-            // A key that was NULL when loaded and is still empty goes back as NULL; an empty key
-            // not noted as NULL is stored as empty text. The key match treats both alike, but the
-            // stored row keeps its form.
-            if (keys.at(k).isEmpty() && w.noneKeys.contains(keyColumns.at(k)))
-                st.bindNull(i++);
-            else
-                st.bindText(i++, keys.at(k));
-        }
-        for (const QVariant& v : w.values) {
-            if (!v.isValid())
-                st.bindNull(i++);
-            else if (v.typeId() == QMetaType::LongLong)
-                st.bindInt64(i++, v.toLongLong());
-            else if (v.typeId() == QMetaType::Double)
-                st.bindDouble(i++, v.toDouble());
-            else
-                st.bindText(i++, v.toString());
-        }
-        // Passes on both the fuel value as it was read and the 1 or 0 of the diesel flag; one
-        // placeholder is used.
-        st.bindKeptOr(i++, w.storedFuel, qint64(w.diesel ? 1 : 0));
-        // The last of the shared placeholders. An update has one more after it, for the rowid.
-        st.bindText(i, now);
+        for (const StoredField& f : fields)
+            f.bind(st, i++);
     };
 
     std::unique_ptr<platform::PreparedStatement> st;
-    if (n > 0) {
-        // Only the first stored row of the key is written over.
-        std::optional<qint64> row;
-        if (!firstRow(table, w.vehicle, w.date, where, row))
-            return false;
-        // Reached when the count found rows but the lookup then gave none; nothing is written.
-        if (!row) {
-            platform::dialogs().msgBox(QStringLiteral("Error updating ") + table + QStringLiteral(" record=") + where);
-            return false;
-        }
+    if (row) {
         QStringList sets;
         for (const QString& name : names)
             sets << name + QStringLiteral(" = ?");
